Every window the test helper scripts has the same 4 x 3 client area and the same pixels, so only the origin tells one from another. A lookup that took its size from the wrong window would still pass, and the capture test asks for handle 3 alone. Please make the scripted windows distinguishable by place, size and pixels. Also check that one capture object, asked for several windows in turn, delivers the right one each time, both when the window draws itself and when the screen copy is used, including after a resize and without a screen area.

The weak spot is the helper `window()`. It derives the origin from the handle, so handle 8 sits at x = 108, but it gives every window the client rectangle `{0, 0, 4, 3}`, its own content from `pixels(4, 3, 10)` and its on-screen pixels from `pixels(4, 3, 90)`. Two windows made by it therefore differ in handle, title, visibility and x, and in nothing that a capture hands over.

That matters first for the lookup. The expected `WindowArea` ends in the literals 4 and 3, and the expected log line ends in `4x3`. In a case with two game windows, a finder that took the origin from the match but the size from its neighbour would still produce exactly those numbers. The check reads as if it pinned the whole area, yet it really pins only the id and the origin.

It matters more for the capture. The present test calls `capture.capture(3, ...)` and compares the result with `ws.windows[0]`, which is probably the one window scripted there. Even if a second window stood beside it, its pixels would be the same bytes, so no comparison could reveal a mix-up. The test also makes a capture object per case, so nothing says what a second call on the same object does.

I could leave `window()` alone and give one new test its own windows with special sizes and seeds. That would keep the lookup blind, however, and the next test that uses the helper would inherit the same trap. The helper already has the right idea with the origin, so I prefer to extend it: size and pixels follow the handle as well. The width becomes the handle plus one, and the height the handle itself.

The choice of formula is not arbitrary. For handle 3 it yields 4 x 3, which is what the existing capture test is built around, so its expected width, height and negative header height keep their values. For handle 4 it yields 5 x 4, and for handle 8 it yields 9 x 8. Width and height always differ, so swapped sides still show.

For the pixels, the window's own content starts at the handle and the on-screen pixels start at the handle plus 100. Under the present lines, a captured picture's first byte is 10 for a self-drawn window and 90 for a screen copy, whichever window was meant. Under the new ones, handle 3 gives 3 or 103 and handle 5 gives 5 or 105. One byte then names both the window and the source. The handles in these tests are small, so the cast to a byte loses nothing.

I put the size and the pixels into a small `resize()` function that `window()` calls. The two belong together, because the fake's content has to be as large as its client area, and a test that changed only the rectangle would script an impossible window. With `resize()`, a test can also change a window that already exists, which I need for the second round of captures.

In the lookup test, the expected area is then computed from the matched handle. Take the case where hidden windows are skipped and handle 4 is expected. The present lines want (104, 50) with 4 x 3, which the hidden window 3 would also report as its size. The new lines want (104, 50) with 5 x 4, while window 3 measures 4 x 3, so a borrowed size fails. The `Client area` log line follows the same numbers and ends in `5x4`.

The new capture test needs the same two things as the existing one: copying a `PixelView` out during the callback, and comparing the picture and the bitmap header with a window. Repeating that would be long and would drift apart over time, so I move both into helpers. `take()` runs a capture and returns the optional `Picture`, and `expect_picture()` checks it against a given `FakeWindow`.

The existing checks have to survive this move at full strength. `take()` still compares the answer of `capture()` with whether the callback ran, and the table test still compares the picture's presence with `c.image`, so a wrong answer is caught as before. The width, height and header fields are compared with the scripted client area, which is 4 x 3 for window 3. Header size, planes, bit count and compression keep their literal values. The first byte stays an explicit expectation, now 3 or 103.

The call list with `BitBlt` is built inside the table test today. The new test also expects it when printing fails, so I lift it to namespace scope as `kCopyCapture`, right after `kFullCapture`. Initialisation within one source file runs in order of definition, so copying `kFullCapture` there is safe. The insertion at index 6 and the explanation of it stay the same.

The new test scripts windows 5, 3 and 4 in that order and uses one capture object throughout. It asks for window 3, then 5, then 4, then 3 again, so the order of requests is not the order of the list, and the last request comes after two other sizes. It does this once with a successful print and once with `print_fails` set. Between the rounds, window 3 becomes 2 x 7, so a size remembered from the first round would be wrong, and one picture is taller than it is wide.

After each request, the test compares the journal of calls, which it clears beforehand, and checks that `created` equals `released`. The second check accumulates over the whole test on purpose, since a leak in any single capture keeps the two counters apart. None of these calls passes a screen area. `Win32WindowCapture` documents that the area is not needed, and until now the test always passes one. The table test keeps its 50 x 50 rectangle, which matches no scripted window and so covers the opposite case.

I deliberately stay away from refusing or throwing at the later steps, although `FakeWindowSystem` offers both. What the capture should answer when, say, the bitmap cannot be read is not settled by its interface comments, and a test should not invent that rule. Everything I expect here follows from the documented behaviour and from the call sequences that the existing cases already establish.

@@ -1,6 +1,8 @@
 // The Windows steps of the window services over the scripted WindowSystem:
 // the lookup's z-order walk and title rule, the foreground rule, and the
 // capture's call sequence, which releases everything it created, in order.
+// The scripted windows differ in place, size and pixels, so the checks also
+// tell which window was measured or captured.
 #include "client/core/logger.h"
 #include "client/platform/fake/fake_window_system.h"
 #include "client/platform/windows/win32_game_window_finder.h"
@@ -36,18 +38,24 @@
     return out;
 }
 
-// Builds a 4 x 3 window whose origin depends on its handle, so handle 8 sits at x = 108 and a
-// found area shows which window was measured. Its own content starts at 10 and its on-screen
-// pixels at 90, so the first byte of a capture tells which source was used.
+// Gives the window a client area of that size and the pixels to fill it. Its own content starts at
+// the handle and its on-screen pixels at 100 more, so the first byte of a capture tells both the
+// window and the source.
+void resize(FakeWindow& w, int width, int height) {
+    w.client = {0, 0, width, height};
+    w.content = pixels(width, height, static_cast<std::uint8_t>(w.handle));
+    w.on_screen = pixels(width, height, static_cast<std::uint8_t>(100 + w.handle));
+}
+
+// Builds a window whose place and size depend on its handle: handle 8 sits at x = 108 and is 9 x 8,
+// handle 3 sits at x = 103 and is 4 x 3. A found area thus shows which window was measured.
 FakeWindow window(platform::WindowHandle handle, std::string title, bool visible = true) {
     FakeWindow w;
     w.handle = handle;
     w.title = std::move(title);
     w.visible = visible;
-    w.client = {0, 0, 4, 3};
     w.origin = {100 + static_cast<int>(handle), 50};
-    w.content = pixels(4, 3, 10);
-    w.on_screen = pixels(4, 3, 90);
+    resize(w, static_cast<int>(handle) + 1, static_cast<int>(handle));
     return w;
 }
 
@@ -87,12 +95,14 @@
             continue;
         }
         // The area combines the client size with the window's origin on the screen: handle 4 gives
-        // (104, 50) and 4 x 3.
-        EXPECT_EQ(*found, (platform::WindowArea{*c.found, 100 + static_cast<int>(*c.found), 50, 4, 3}));
+        // (104, 50) and 5 x 4. A size taken from another window would not match.
+        const int handle = static_cast<int>(*c.found);
+        EXPECT_EQ(*found, (platform::WindowArea{*c.found, 100 + handle, 50, handle + 1, handle}));
         EXPECT_TRUE(log.find_containing("[Vardant.Detector] Found game window: 'Entropia Universe Client")
                         .has_value());
-        EXPECT_TRUE(
-            log.contains("[Vardant.Detector] Client area: (" + std::to_string(100 + *c.found) + ",50) 4x3"));
+        const std::string place = "(" + std::to_string(100 + handle) + ",50) ";
+        const std::string size = std::to_string(handle + 1) + "x" + std::to_string(handle);
+        EXPECT_TRUE(log.contains("[Vardant.Detector] Client area: " + place + size));
     }
 }
 
@@ -118,6 +128,15 @@
     "SelectObject",  "PrintWindow", "GetDIBits",          "SelectObject",
     "DeleteObject",  "DeleteDC",    "ReleaseDC"};
 
+// The calls of a capture whose print fails. Index 6 is GetDIBits, so BitBlt lands between
+// PrintWindow and the read-out. The fallback reuses the bitmap and contexts already made, and the
+// release calls stay the same.
+const std::vector<std::string> kCopyCapture = [] {
+    std::vector<std::string> calls = kFullCapture;
+    calls.insert(calls.begin() + 6, "BitBlt");
+    return calls;
+}();
+
 // What a capture handed over: width, height and the pixels, rows packed.
 struct Picture {
     int width = 0;
@@ -125,22 +144,57 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Captures the window and returns what the callback was handed, or nothing when it did not run;
+// the answer of capture() must agree with that.
+std::optional<Picture> take(platform::Win32WindowCapture& capture, platform::WindowHandle handle,
+                            const std::optional<platform::ScreenRect>& area = std::nullopt) {
+    std::optional<Picture> picture;
+    const bool captured =
+        capture.capture(static_cast<std::int64_t>(handle), area, [&](const platform::PixelView& view) {
+            // The pixels are copied out while the callback runs, so the checks do not depend on the
+            // view's memory. Rows start `stride` bytes apart but only width * 4 bytes of each are
+            // taken, which drops any padding and lets the result be compared with the packed source.
+            picture = Picture{view.width, view.height, {}};
+            for (int row = 0; row < view.height; ++row) {
+                const auto* start = view.data + static_cast<std::size_t>(row) * view.stride;
+                picture->bytes.insert(picture->bytes.end(), start, start + view.width * 4);
+            }
+        });
+    EXPECT_EQ(captured, picture.has_value());
+    return picture;
+}
+
+// Checks that the picture shows exactly this window, and the bitmap header it was read with.
+void expect_picture(const FakeWindowSystem& ws, const std::optional<Picture>& picture, const FakeWindow& w,
+                    bool from_screen) {
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, w.client.right);
+    EXPECT_EQ(picture->height, w.client.bottom);
+    // Blue, green, red and the fourth byte, as the window's bitmap holds them.
+    EXPECT_EQ(picture->bytes, from_screen ? w.on_screen : w.content);
+    ASSERT_TRUE(ws.last_header);
+    EXPECT_EQ(ws.last_header->size, 40u);
+    EXPECT_EQ(ws.last_header->width, w.client.right);
+    // A negative height asks for rows from the top down. With a positive one the bottom row would
+    // come first and the comparison with the window's pixels would fail.
+    EXPECT_EQ(ws.last_header->height, -w.client.bottom);
+    EXPECT_EQ(ws.last_header->planes, 1);
+    EXPECT_EQ(ws.last_header->bit_count, 32);
+    EXPECT_EQ(ws.last_header->compression, 0u);
+}
+
 TEST(Win32WindowSteps, WindowCaptureReleasesEverythingInOrder) {
     struct Case {
         const char* name;
         std::function<void(FakeWindowSystem&)> setup;
         bool image;
-        std::uint8_t first_blue;  // content starts at 10, the screen copy at 90
+        std::uint8_t first_blue;  // window 3's content starts at 3, its screen copy at 103
         std::vector<std::string> calls;
     };
-    std::vector<std::string> with_copy = kFullCapture;
-    // Index 6 is GetDIBits, so BitBlt lands between PrintWindow and the read-out. The fallback
-    // reuses the bitmap and contexts already made, and the release calls stay the same.
-    with_copy.insert(with_copy.begin() + 6, "BitBlt");
     const std::vector<Case> cases = {
-        {"the window draws itself", [](FakeWindowSystem&) {}, true, 10, kFullCapture},
+        {"the window draws itself", [](FakeWindowSystem&) {}, true, 3, kFullCapture},
         {"a failed print falls back to the screen copy", [](FakeWindowSystem& ws) { ws.print_fails = true; },
-         true, 90, with_copy},
+         true, 103, kCopyCapture},
         {"no device context",
          [](FakeWindowSystem& ws) { ws.no_dc = true; },
          false,
@@ -168,41 +222,39 @@
         // Must follow the filling of `windows`, because two of the setups change windows[0].
         c.setup(ws);
         platform::Win32WindowCapture capture(ws);
-        std::optional<Picture> picture;
-        // The window's own drawing needs no screen area.
-        const bool captured =
-            capture.capture(3, platform::ScreenRect{0, 0, 50, 50}, [&](const platform::PixelView& view) {
-                // The pixels are copied out while the callback runs, so the checks below do not
-                // depend on the view's memory. Rows start `stride` bytes apart but only width * 4
-                // bytes of each are taken, which drops any padding and lets the result be compared
-                // with the packed source.
-                picture = Picture{view.width, view.height, {}};
-                for (int row = 0; row < view.height; ++row) {
-                    const auto* start = view.data + static_cast<std::size_t>(row) * view.stride;
-                    picture->bytes.insert(picture->bytes.end(), start, start + view.width * 4);
-                }
-            });
+        // The window's own drawing needs no screen area; this one does not match the window.
+        const auto picture = take(capture, 3, platform::ScreenRect{0, 0, 50, 50});
         EXPECT_EQ(ws.calls, c.calls);
         // Compared for the failing cases too: a device context that was never obtained must not be
         // released either.
         EXPECT_EQ(ws.created, ws.released);
-        ASSERT_EQ(captured, c.image);
         ASSERT_EQ(picture.has_value(), c.image);
         if (!c.image) continue;
-        EXPECT_EQ(picture->width, 4);
-        EXPECT_EQ(picture->height, 3);
-        // Blue, green, red and the fourth byte, as the window's bitmap holds them.
-        EXPECT_EQ(picture->bytes, c.first_blue == 10 ? ws.windows[0].content : ws.windows[0].on_screen);
+        expect_picture(ws, picture, ws.windows[0], c.first_blue == 103);
         EXPECT_EQ(picture->bytes[0], c.first_blue);
-        ASSERT_TRUE(ws.last_header);
-        EXPECT_EQ(ws.last_header->size, 40u);
-        EXPECT_EQ(ws.last_header->width, 4);
-        // A negative height asks for rows from the top down. With +3 the bottom row would come
-        // first and the comparison with the window's content would fail.
-        EXPECT_EQ(ws.last_header->height, -3);
-        EXPECT_EQ(ws.last_header->planes, 1);
-        EXPECT_EQ(ws.last_header->bit_count, 32);
-        EXPECT_EQ(ws.last_header->compression, 0u);
+    }
+}
+
+// One capture object serves several windows in turn, without a screen area. A picture of another
+// window, or a size kept from an earlier call, would not pass.
+TEST(Win32WindowSteps, CaptureTakesTheWindowAskedFor) {
+    FakeWindowSystem ws;
+    ws.windows = {window(5, "Notes"), window(3, kGame), window(4, "Browser")};
+    platform::Win32WindowCapture capture(ws);
+    for (const bool print_fails : {false, true}) {
+        ws.print_fails = print_fails;
+        // Places in `windows`; the game's window comes again after the others were captured.
+        for (const std::size_t i : {1u, 0u, 2u, 1u}) {
+            const FakeWindow& w = ws.windows[i];
+            SCOPED_TRACE(w.title);
+            ws.calls.clear();
+            const auto picture = take(capture, w.handle);
+            expect_picture(ws, picture, w, print_fails);
+            EXPECT_EQ(ws.calls, print_fails ? kCopyCapture : kFullCapture);
+            EXPECT_EQ(ws.created, ws.released);
+        }
+        // The second round finds the game's window taller than wide.
+        resize(ws.windows[1], 2, 7);
     }
 }
 
